Cropping with all borders at zero is documented to keep the whole image, yet every frame still loses its mask, although the mask still fits voxels that nobody has cut. When the input is changed in place, its voxels are also replaced by an identical copy for no benefit. With zero borders on every side, a new image set should carry the masks of the input's frames, and an in-place run should succeed and leave the frames untouched. Borders that cut something should behave as they do today, masks dropped included, and the existing validity checks should still apply.

The crop treats every accepted pair of borders the same way. `compute` runs `cropFits`, builds a new voxel block for each frame, moves the matrix origin and hands the new frames to `Seg::deliverFrames`. Nothing in that path asks whether the borders cut anything at all. Zero borders are the default and are accepted as valid, so they go through the full procedure.

The loss comes from how a frame is built. The present loop calls `std::make_shared<SharedImage>` with the cropped voxels and the matrix, and nothing sets a mask on the result. For borders that remove voxels this is right, because the mask was made for the old dimensions. For zero borders the dimensions are the same and the reason for dropping the mask is gone, but the mask disappears anyway.

In place, the loss takes a second route. `deliverFrames` with `createNew` false puts the new voxels and matrix into the input's frames and sets each mask to null. It also goes through `SharedImage::update`, which marks the memory changed, so results derived from the voxels have to be made again although no value differs. The user pays for a full copy and loses a mask in return for nothing.

Zero borders are an ordinary input. One caller is a project reader that passes the viewer's region of interest straight to `setCropParams`, and the export preparation passes borders too. A region that covers the whole image probably arrives as two zero vectors, and I see no reason to expect each caller to catch that case. The crop itself is the place that knows what its borders mean.

I start with one predicate, `cutsNothing`, which compares both border vectors with `Eigen::Vector3i::Zero()`. Both decisions depend on it: whether an in-place run has anything to do, and whether a new frame may carry its mask. The borders apply equally to all frames, so the answer holds for the whole run, and no frame can be whole while another one is cut.

For the in-place case I return early with `Success`, after `cropFits`. An alternative is to fill `frames` with null entries, since `deliverFrames` leaves a frame as it is for a null entry. That works in place, but it makes the reader follow the helper to learn that nothing happens, and it is wrong for a new set, where a null frame is not appended. The early return states the outcome directly, and `m_output` has already been reset at the top of `compute`, so the output stays empty as for any in-place run.

The position after `cropFits` matters. A frame can have no voxels of its own: an empty image is 0 x 0 x 1, and with zero borders the kept size is still 0 along x and y. `cropFits` rejects that today with `InvalidInput`, and it should still do so. If the early return came first, an empty frame would suddenly count as a successful crop in one of the two delivery modes. I note this at `cropFits` so that nobody later moves the shortcut above it.

For a new set the voxels must still be copied, because the output has to be independent of the input. `SharedImage::clone` looks tempting here, since it copies the voxels, keeps the matrix and shares the mask. However, its way of reporting exhausted memory is probably an exception, whereas the present loop turns a null from `cropped` into a log message and the `Error` status. So I keep `cropped` for the voxels and attach the mask separately, which leaves that failure path as it is.

The mask is shared and not duplicated. `SharedImage` holds it as a `shared_ptr`, and the documented behaviour of `clone` is to share it as well, so an output frame relates to its source in the way a cloned frame does. The consequence is that a later change made inside the mask object shows in both sets. That is the existing convention for copies of frames, and I do not want a crop to follow a different one.

Assembling a frame now means three things that belong together: voxels, matrix and possibly the mask. I move that into a helper, `croppedFrame`, which takes the source frame and the borders and returns null when the voxels cannot be allocated. The loop in `compute` then only collects frames and handles the failure. The origin calculation moves along unchanged, together with its example. The helper takes the source as a const reference, which suits it, since it only reads the frame.

Take a frame of 10 x 8 x 3 voxels with spacing (0.5, 0.5, 2), a mask, and both borders (0, 0, 0). Under the present lines, `createNew` true gives a set whose frame has 10 x 8 x 3 voxels, the same matrix for any finite input matrix because the shift is (0, 0, 0), and no mask. Under the new lines the voxels and matrix come out the same and `mask()` returns the source's pointer. With `createNew` false the present lines swap in a copied voxel block and clear the mask, while the new lines return `Success` with the block, the mask and the memory revision untouched.

Now take the same frame with a lower border of (2, 1, 0) and an upper border of zero. `cutsNothing` is false because one vector is not zero, and that is enough. The kept size is 8 x 7 x 3, the shift before turning is (1, 0.5, 0), and the new frame has no mask, under the present lines and under the new ones alike. This case guards against testing only one of the two borders: a check of the upper border alone would wrongly attach a mask of 10 x 8 x 3 voxels to the smaller frame.

Tests should pin down both delivery modes with zero borders. For a new set I would check that the mask pointer equals the input's, that the voxel values match and that the voxel memory is a different block. In place I would check that the `mem()` pointer, `memRevision()` and the mask are the same before and after, that the status is `Success` and that `takeOutput` is empty. A crop with a single non-zero border, once at the low side and once at the high side, should still drop the mask, and an empty frame with zero borders should still end in `InvalidInput`.

A caller notices two differences, both limited to zero borders: masks survive, and an in-place run no longer replaces the voxel memory. Code that relied on such a run to detach a frame from shared voxels would lose that side effect, but I consider that use unlikely. The class documentation says that a frame's mask no longer fits and is dropped, which stays accurate for borders that cut; it deserves a short addition for the zero case when the header is next touched. Until then, the comments beside `setCropParams` and at the top of the source state the rule.

@@ -4,6 +4,9 @@
  * `cropped` copies the kept box of each frame and `compute` moves the matrix origin to match. The
  * new frames are delivered together at the end, so a failure on the way leaves the input as it
  * was. `takeOutput` hands over the resulting set, if there is one.
+ *
+ * Borders of zero on every side cut nothing away, so the masks still fit: a new set carries them
+ * over, and a run that would change the input in place leaves its frames alone.
  */
 #include "sdk/seg/BasicImageProcessing.h"
 
@@ -18,6 +21,13 @@
 namespace {
 
 constexpr char const* basicImageProcessingCategory = "BasicImageProcessing";
+
+// Whether the borders keep every voxel, in which case a frame's mask still fits. One border above
+// zero on either side is enough to make it unfit.
+bool cutsNothing(Eigen::Vector3i const& lower, Eigen::Vector3i const& upper)
+{
+    return lower == Eigen::Vector3i::Zero() && upper == Eigen::Vector3i::Zero();
+}
 
 // Copies row by row as raw bytes, so it works for any pixel type and channel count. The borders
 // must have passed `cropFits`, since nothing here checks that `kept` is positive. Returns null
@@ -51,6 +61,26 @@
     return result;
 }
 
+// Makes the new frame for `source`: the kept voxels, the matrix that leaves them where they were
+// and, when nothing is cut away, the mask. The mask is shared with `source`, as it is with a clone
+// of a frame. Returns null when the voxels cannot be allocated.
+std::shared_ptr<SharedImage> croppedFrame(SharedImage const& source, Eigen::Vector3i const& lower, Eigen::Vector3i const& upper)
+{
+    auto voxels = cropped(*source.mem(), lower, upper);
+    if (!voxels)
+        return nullptr;
+    Eigen::Matrix4d matrix = source.matrix();
+    // The first kept voxel becomes voxel 0, so the origin moves by the lower borders in mm, turned
+    // by the linear part, and the voxels keep their world positions. Spacing (0.5, 0.5, 2) with
+    // borders (10, 0, 3) gives (5, 0, 6) before turning. The upper borders don't move the origin.
+    Eigen::Vector3d const shift = source.descriptor().spacing().cwiseProduct(lower.cast<double>());
+    matrix.col(3).head<3>() += matrix.topLeftCorner<3, 3>() * shift;
+    auto frame = std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(voxels)), matrix);
+    if (cutsNothing(lower, upper))
+        frame->setMask(source.mask());
+    return frame;
+}
+
 }    // namespace
 
 BasicImageProcessing::BasicImageProcessing(SharedImageSet* input) : m_input(input)
@@ -63,13 +93,16 @@
 
 BasicImageProcessing::~BasicImageProcessing() = default;
 
+// Two zero vectors are valid and keep each frame whole, its mask included. Any other borders that
+// fit drop the masks.
 void BasicImageProcessing::setCropParams(Eigen::Vector3i const& lower, Eigen::Vector3i const& upper)
 {
     m_cropLower = lower;
     m_cropUpper = upper;
 }
 
-// Needs a non-null input, which `compute` checks first.
+// Needs a non-null input, which `compute` checks first. Zero borders have to pass as well, since a
+// frame can be without voxels before anything is cut away.
 bool BasicImageProcessing::cropFits() const
 {
     Eigen::Vector3i const& lower = m_cropLower;
@@ -109,25 +142,24 @@
         setStatus(InvalidInput);
         return;
     }
-    Eigen::Vector3i const& lower = m_cropLower;
+    // In place there is nothing to do for zero borders. Delivering equal voxels would only drop the
+    // masks and mark the memory as changed.
+    if (!m_createNew && cutsNothing(m_cropLower, m_cropUpper))
+    {
+        setStatus(Success);
+        return;
+    }
     std::vector<std::shared_ptr<SharedImage>> frames;
     for (int i = 0; i < m_input->size(); ++i)
     {
-        auto voxels = cropped(*m_input->mem(i), lower, m_cropUpper);
-        if (!voxels)
+        auto frame = croppedFrame(*m_input->get(i), m_cropLower, m_cropUpper);
+        if (!frame)
         {
             Log::error(basicImageProcessingCategory, "Out of memory while cropping frame {}", i);
             setStatus(Error);
             return;
         }
-        Eigen::Matrix4d matrix = m_input->matrix(i);
-        // The first kept voxel becomes voxel 0, so the origin moves by the lower borders in mm,
-        // turned by the linear part, and the voxels keep their world positions. Spacing (0.5, 0.5,
-        // 2) with borders (10, 0, 3) gives (5, 0, 6) before turning. The upper borders don't move
-        // the origin.
-        Eigen::Vector3d const shift = m_input->img(i)->descriptor().spacing().cwiseProduct(lower.cast<double>());
-        matrix.col(3).head<3>() += matrix.topLeftCorner<3, 3>() * shift;
-        frames.push_back(std::make_shared<SharedImage>(std::shared_ptr<MemImage>(std::move(voxels)), matrix));
+        frames.push_back(std::move(frame));
     }
     m_output = Seg::deliverFrames(*m_input, std::move(frames), m_createNew);
     setStatus(Success);
@@ -136,7 +168,8 @@
 OwningDataList BasicImageProcessing::takeOutput()
 {
     OwningDataList output;
-    // Ownership passes to the caller, so a second call without a new run gives an empty list.
+    // Ownership passes to the caller, so a second call without a new run gives an empty list. So
+    // does a run in place, whether it changed the input's frames or left them whole.
     if (m_output)
         output.add(std::move(m_output));
     return output;
